When a music string is malformed, the BadMusic message gives a position that is hard to use. It is wherever reading stopped, so it may be past a bad number or before the character that stands in a missing number's place, and the bad value is not shown.

The message should say what was found, as written, and where it begins, counting characters from 1. It should say so when the string ended too early, give unprintable characters by code, and quote a little of the preceding music when the place is far along. Which strings are accepted must not change.

The weakness is in how Reader reports a failure. Fail builds its text from the whole string, the broken rule and pos_, and pos_ is simply the index at which reading stopped. The header promises that a BadMusic message names the place, but pos_ is only loosely related to the place of the mistake.

How far off it is depends on the kind of mistake. After a number, pos_ has moved past the last digit. After an unknown command, Next has already incremented it. After a missing number, or an M with a wrong letter behind it, pos_ is still the zero-based index of the offending character. The printed figure therefore sometimes agrees with a count from 1 and sometimes with a count from 0, and for a number of several digits it can agree with the last digit instead of the first.

Take "L8 CDE T300 F". The number 300 occupies indices 8 to 10, so Number leaves pos_ at 11 and the message ends with "the tempo must be 32 to 255 at position 11". Counted from 1, the eleventh character is the final 0 of 300, and the message does not say that 300 is the value refused. With the new code the same string gives "the tempo must be 32 to 255, found 300 at position 9", which is where the number begins.

A missing number goes wrong in the other direction. For "O C", Number skips the blank, finds no digit and returns -1 with pos_ at 2, so the message reads "the octave must be 0 to 6 at position 2". Counted from 1, that is the blank, and nothing tells the reader that the number is absent. The new text is "the octave must be 0 to 6, found 'C' at position 3". For a bare "O" there is no character to show, so it says "found the end after position 1".

The core of the solution is to remember where the latest item begins, separately from where reading has got to. I add a member item_ to Reader and set it in Next, Take and Number, after any blanks have been skipped and before anything is consumed. Fail can then describe the item at item_ without its callers passing a position. This also suits the M command: each failed Take looks at the same character, so item_ points at it when Fail is reached.

Two simpler routes do not work as well. Printing pos_ + 1 would correct the missing number but would push the unknown command and the out-of-range number further off. Setting item_ inside SkipBlanks would work today, but Next does not skip blanks itself and relies on Done having just been called, so I prefer each read to record its own starting place. Passing a position to every Fail call would spread the bookkeeping into Parse, which has no other use for indices.

What was found should be copied from the text and not rebuilt from the parsed value. Number caps its result at 100000, so "T999999" would otherwise be reported as 100000, a number nobody wrote. Item therefore collects the digits again from text_, starting at item_. The same principle applies to letters: Next converts to upper case, so an unknown "h" is reported today as 'H', while the new message shows 'h'. Control characters and other bytes for which isprint is false are given by their code, because printing them between quotes would show nothing useful.

A correct position can still be tedious to count to in a long tune. When more than 16 characters precede the item, the message also quotes the 16 just before it. For "CDEFGAB CDEFGAB O9" the bad number is at position 18, and the message ends with "found 9 at position 18, after "DEFGAB CDEFGAB O"". I keep the whole string at the front of the message as it is now, so this only adds information. Short strings do not get the extra quotation, because there the place is easy to see.

The note length needs a small adjustment in Parse. It calls Number directly, uses length_ when the result is -1, and otherwise repeats the range check with its own literal message. I move the comparison into a private Checked, which Ranged uses as well, and add RangedOr for a number that may be left out. The rule text is still "a note's length must be 1 to 64", and a missing length still takes length_. A zero is not a missing number, so "C0" is still refused, now with "found 0 at position 2".

The unknown command branch no longer needs to put the character into its own text, since Fail adds it. Its message changes from "unknown command 'H' at position 5" for "C D H" to "unknown command, found 'H' at position 5". A stray number in command position goes through the same path, so "O4 55" reports 55 in full and not only its first digit.

None of this affects which strings are accepted or which tones come out of them. The bounds passed for each command stay the same, Checked compares exactly as Ranged does now, and item_ is read only while a message is being built. The exception is still BadMusic, so the handler at the end of Parse catches the same failures. The caller in platform/machine.cpp takes the returned tones and passes them to Sound, so valid music plays as before.

The message text does change for every kind of failure, and anyone who compares the full text would notice. The existing music tests check that Parse throws BadMusic and do not look at the wording in that check. Whether some other test or screen output depends on the exact text still has to be checked, although a dependence on the old position figure seems unlikely.

Tests for this should pin down the message for one string of each kind: a number of several digits out of range, a missing number before another command, a missing number at the end, a wrong letter after M, and an unknown lower-case command. Beyond those, "T999999" should show all six digits, and a control character should appear by its code. The excerpt deserves a pair of strings around its threshold, one with the item at position 17 and no excerpt, and one with it at position 18 and 16 characters quoted.

@@ -10,7 +10,8 @@
 // Turns a music string into a list of timed tones without playing them. Parse drives a Reader over
 // the text, one command letter at a time: notes and pauses append tones, while the octave, length,
 // tempo and style commands change settings kept in the MusicPlayer, which later notes and later
-// strings use. A malformed string surfaces as BadMusic, and Parse then puts back the settings it
+// strings use. A malformed string surfaces as BadMusic, whose message says what is wrong, what was
+// found and at which character, counted from 1; Parse then puts back the settings it
 // began with. Pitch is equal-tempered around note 46 at 440 Hz, so twelve notes up doubles it:
 // note 58 is 880 Hz.
 double NoteHertz(int n) { return 440.0 * std::pow(2.0, (n - 46) / 12.0); }
@@ -29,9 +30,13 @@
   }
   // Checks no bounds, so Done must have returned false just before; that call also skips blanks,
   // so the character read is not one.
-  char Next() { return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++]))); }
+  char Next() {
+    item_ = pos_;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++])));
+  }
   bool Take(char c) {
     SkipBlanks();
+    item_ = pos_;
     if (pos_ < text_.size() && std::toupper(static_cast<unsigned char>(text_[pos_])) == c) {
       ++pos_;
       return true;
@@ -41,6 +46,7 @@
   // A number if one follows, else -1.
   int Number() {
     SkipBlanks();
+    item_ = pos_;
     if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return -1;
     int v = 0;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
@@ -56,20 +62,58 @@
     while (Take('.')) ++n;
     return n;
   }
+  // Refuses the item looked at last: the message gives the rule it breaks, then what was found.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw BadMusic("music \"" + std::string(text_) + "\": " + what + " at position " + std::to_string(pos_));
+    throw BadMusic("music \"" + std::string(text_) + "\": " + what + ", found " + Found());
   }
+  // A number that must be there.
   int Ranged(int low, int high, const char* what) {
     // A missing number arrives as -1, below every low bound passed here, so it fails with the same
-    // message.
+    // rule; the message then shows what stands in the number's place.
+    return Checked(Number(), low, high, what);
+  }
+  // A number that may be left out, which gives `missing`.
+  int RangedOr(int missing, int low, int high, const char* what) {
     const int v = Number();
+    return v == -1 ? missing : Checked(v, low, high, what);
+  }
+
+ private:
+  // How many characters before a distant item a message quotes.
+  static constexpr std::size_t kNear = 16;
+
+  int Checked(int v, int low, int high, const char* what) const {
     if (v < low || v > high) Fail(std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high));
     return v;
   }
+  // The item looked at last and its place, for a message. Places count from 1.
+  std::string Found() const {
+    if (item_ >= text_.size()) return "the end after position " + std::to_string(text_.size());
+    return Item() + " at position " + std::to_string(item_ + 1) + Before();
+  }
+  // The item as it was written: all the digits of a number, even one that Number capped, or else
+  // a single character.
+  std::string Item() const {
+    std::size_t end = item_;
+    while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
+    if (end > item_) return std::string(text_.substr(item_, end - item_));
+    const auto c = static_cast<unsigned char>(text_[item_]);
+    // Between quotes a control character would show as nothing, or break the line.
+    if (!std::isprint(c)) return "character code " + std::to_string(c);
+    return std::string("'") + text_[item_] + "'";
+  }
+  // Counting to a place far along a tune is tedious, so there the message also quotes the
+  // characters just before the item.
+  std::string Before() const {
+    if (item_ <= kNear) return {};
+    return ", after \"" + std::string(text_.substr(item_ - kNear, kNear)) + "\"";
+  }
 
- private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Where the last Next, Take or Number began to read, once blanks were skipped. pos_ may have
+  // moved on since, so messages go by this.
+  std::size_t item_ = 0;
 };
 
 }  // namespace
@@ -108,9 +152,7 @@
         // C- in octave 0 comes to 0, which note() would take as a rest, and B+ in octave 6 to 85;
         // the clamp holds them at 1 and 84.
         n = std::max(1, std::min(n, 84));
-        int len = in.Number();
-        if (len == -1) len = length_;
-        else if (len < 1 || len > 64) in.Fail("a note's length must be 1 to 64");
+        const int len = in.RangedOr(length_, 1, 64, "a note's length");
         note(n, len, in.Dots());
       } else if (c == 'N') {
         const int n = in.Ranged(0, 84, "a note number");
@@ -134,7 +176,7 @@
         else if (in.Take('S')) style_ = Style::Staccato;
         else if (!in.Take('F') && !in.Take('B')) in.Fail("M must be followed by L, N, S, F or B");
       } else {
-        in.Fail(std::string("unknown command '") + c + "'");
+        in.Fail("unknown command");
       }
     }
   } catch (const BadMusic&) {
